The kept-statement tests run each statement with values that match stored rows, so nothing checks what happens when a statement legitimately finds nothing. They also miss a correction to an entry the voucher does not have, a column name the result lacks, and a read the database refuses outright.

These are the moments when a statement kept prepared could hand over rows left from its previous run, or spoil the next one. Please cover them on both engines, including a refusal inside a transaction, and check that the statements run afterwards still give their own rows.

The header comment of this test program lists what it promises about statements kept prepared on the Account connection: run again with new values, and still usable after they failed inside a transaction. The cases behind those promises mostly bind values that match something. In the first test, the last run binds `00001` and expects `00001`, `00002` and `00003`. The closing run after the driver's statement binds `00002` and expects two codes. A kept statement that finds nothing is a different state, and I want it pinned down.

The risk is specific to keeping statements. A freshly prepared query that finds nothing has nothing old to show. A kept one has a previous run behind it, so a mistake in resetting it could show rows of that run, or could leave it at its end so that the next run looks empty. Neither mistake is certain to appear in a test whose every run returns rows. The program probably handles this correctly already, so I expect the new checks to pass as it stands, and their value is in guarding it.

I need a value that lies past every branch the tests write. The codes the tests compare against run up to `00004`, so `00009` does it with the existing `branchesFrom` text, whose condition is `Kubun_Code >= :tbFrom`. Using the same text matters, because statements are kept by their text. A separate query written to return nothing would be prepared on its own and would say little about reuse.

In the first test, today's lines stop after the `00001` run with its three codes. With the new lines, the same text then runs with `00009` and must give an empty list, and a run with `00003` must give exactly that one code. If old rows leaked, the first comparison would show some of the earlier codes. If the statement stayed exhausted, the second would be empty. Both directions are therefore covered by one short sequence.

`store::runValue` belongs in the same place, since its contract names this case: an invalid `QVariant` when there is no first row. It is also done with its statement after one value, which is another way for a kept statement to be left. I ask it for `00009` and expect an invalid value, then for `00002` and expect that code. I trim the text before comparing, as the first test does, so that padding blanks do not matter.

The correction test has a similar gap. It sends a refused entry twice, then a good one for entry `01`, and checks that two lines are stored with 8000 on each side. Nothing corrects an entry the voucher lacks. `updateEntry` is documented to write nothing then and to report `UpdateOutcome::Gone`. The voucher here is saved with only entry `01`, so a correction to entry `02` is such a case.

I place that correction both after the refusals and after the successful one. The first position shows that a refusal does not leak into the next outcome. The second shows that a previous success does not either: a kept update that reported the row count of its last run would answer `Written`. The existing checks that follow stay as they are and gain weight, because two stored lines at 8000 also prove that the absent entry's 7000 was written nowhere.

For the read through the engine's library, the present lines confirm that `readRows` returns `AtOnce::Done` with six rows. I use those same rows to ask about a column that is not there. `column` gives -1 for a name it does not know, and both `text` and `take` give a null text for such a position. A caller that misspells a name or meets an older table depends on this. I also ask for `Serial_Bun` in upper and in lower case, because the server reports names in lower case and the lookup promises to ignore case. I leave `number` out for a missing column, because its declaration does not state a result for that.

The same place then reads a day without vouchers, `2001-05-31`, into a fresh `Rows`. The expected answer is `Done` with size 0, not `Failed` or `Unavailable`, because an empty result is not an error. With `2001-05-30` the statement gives six rows both before and after that. The second full read goes into another fresh object, so the check does not depend on whether `readRows` clears what it is handed.

The test that mixes the driver's statements with library reads gets the same treatment across the two paths. A driver run that finds nothing is followed by a library read of all four branches. A library read that finds nothing is followed by a driver run that must give `00003`. Each path probably keeps its own prepared statement, so an empty answer on one should not touch the other, and this is where an interaction would show.

Outright refusal needs its own test, because the correction test's refusals concern only a write. Selecting from a table that does not exist is refused by both engines without any trigger or special data. `run` and `read` both promise an `AppError`. I do not compare the message, since its detail comes from the engine. Each refusal stands between good statements, and the sequence goes round twice, so the refused text is also tried again after it has failed once.

The last part of that test puts the refusal inside a `store::Transaction`. On PostgreSQL a failed statement aborts the transaction, and any further statement in it is refused too. I therefore check the good read before the refusal, and again only once the transaction's end has rolled it back. Reading between the refusal and the rollback would give different results on the two engines and would test the server rather than the store. I also extend the header comment, so that the file's summary states this promise along with the others.

@@ -2,7 +2,8 @@
 // values, never under a caller still reading them, let go when a caller stops
 // reading early, dropped with the connection, and still usable after they
 // failed inside a transaction. Reads through the engine's library give what
-// the driver gives.
+// the driver gives. A statement that finds no row, or that the database
+// refuses, leaves the statements after it their own rows.
 #include "base/error.h"
 #include "store/connection.h"
 #include "store/dialect.h"
@@ -24,6 +25,10 @@
 
 const QStringList branchesFrom = {QStringLiteral("SELECT Kubun_Code FROM Kubun_Table"),
                                   QStringLiteral("WHERE Kubun_Code >= :tbFrom ORDER BY Kubun_Code")};
+// A code past every branch the tests write: branchesFrom finds nothing.
+const QString pastTheLast = QStringLiteral("00009");
+// A statement both engines refuse.
+const QStringList noSuchTable = {QStringLiteral("SELECT Kubun_Code FROM No_Such_Table")};
 
 QStringList rest(QSqlQuery &query)
 {
@@ -99,6 +104,15 @@
         // And again, once both are done.
         QSqlQuery again = store::run(db, branchesFrom, {{":tbFrom", "00001"}});
         QCOMPARE(rest(again), QStringList({"00001", "00002", "00003"}));
+        // A run that finds nothing shows no row of the run before it, and
+        // does not leave the next one empty.
+        QSqlQuery none = store::run(db, branchesFrom, {{":tbFrom", pastTheLast}});
+        QCOMPARE(rest(none), QStringList());
+        QSqlQuery afterNone = store::run(db, branchesFrom, {{":tbFrom", "00003"}});
+        QCOMPARE(rest(afterNone), QStringList({"00003"}));
+        // The same for a single value.
+        QVERIFY(!store::runValue(db, branchesFrom, {{":tbFrom", pastTheLast}}).isValid());
+        QCOMPARE(store::runValue(db, branchesFrom, {{":tbFrom", "00002"}}).toString().trimmed(), QString("00002"));
     }
 
     // A reader that stops after the first row holds nothing open: another
@@ -133,7 +147,12 @@
         refused.debit.acText = TestDatabase::refusedText();
         QVERIFY_THROWS_EXCEPTION(AppError, store::updateEntry(day, number, refused));
         QVERIFY_THROWS_EXCEPTION(AppError, store::updateEntry(day, number, refused));
+        // An entry the voucher does not have is reported as such and written
+        // nowhere, right after a refusal and right after a success.
+        const store::EntryLines absent = sampleEntry("02", 7000, "없음");
+        QCOMPARE(store::updateEntry(day, number, absent).outcome, store::UpdateOutcome::Gone);
         QVERIFY(store::updateEntry(day, number, sampleEntry("01", 8000, "고침")));
+        QCOMPARE(store::updateEntry(day, number, absent).outcome, store::UpdateOutcome::Gone);
         const std::vector<store::StoredLine> lines = database().allLines();
         QCOMPARE(int(lines.size()), 2);
         QCOMPARE(lines[0].Cr_Amt, 8000.0);
@@ -195,6 +214,24 @@
         QCOMPARE(store::Dialect::of(db).readRows(db, {statement, {{":tbDay", day}}}, direct, error),
                  store::AtOnce::Done);
         QCOMPARE(direct.size(), size_t(6));
+        // A column that is not there has no position and a null text; the
+        // case of a name does not matter.
+        QCOMPARE(direct.column("No_Such_Column"), -1);
+        QVERIFY(direct.text(0, -1).isNull());
+        QVERIFY(direct.take(5, -1).isNull());
+        QCOMPARE(direct.column("SERIAL_BUN"), direct.column("serial_bun"));
+        QCOMPARE(direct.text(0, direct.column("SERIAL_BUN")).trimmed(), QString("01"));
+        // A day without vouchers is a read done, with no rows; the day with
+        // them is whole again after it.
+        const QString emptyDay = QStringLiteral("2001-05-31");
+        store::Rows none;
+        QCOMPARE(store::Dialect::of(db).readRows(db, {statement, {{":tbDay", emptyDay}}}, none, error),
+                 store::AtOnce::Done);
+        QCOMPARE(none.size(), size_t(0));
+        store::Rows whole;
+        QCOMPARE(store::Dialect::of(db).readRows(db, {statement, {{":tbDay", day}}}, whole, error),
+                 store::AtOnce::Done);
+        QCOMPARE(whole.size(), size_t(6));
     }
 
     // A read right after the driver's own statement (its answer read to the
@@ -213,6 +250,35 @@
         }
         QSqlQuery after = store::run(store::account(), branchesFrom, {{":tbFrom", "00002"}});
         QCOMPARE(rest(after), QStringList({"00002", "00003"}));
+        // The same when the statement before found nothing, either way round.
+        QSqlQuery none = store::run(store::account(), branchesFrom, {{":tbFrom", pastTheLast}});
+        QCOMPARE(rest(none), QStringList());
+        QCOMPARE(store::read(store::account(), branchesFrom, {{":tbFrom", "00000"}}).size(), size_t(4));
+        QCOMPARE(store::read(store::account(), branchesFrom, {{":tbFrom", pastTheLast}}).size(), size_t(0));
+        QSqlQuery afterNone = store::run(store::account(), branchesFrom, {{":tbFrom", "00003"}});
+        QCOMPARE(rest(afterNone), QStringList({"00003"}));
+    }
+
+    // A read the database refuses, first or repeated, in a transaction or
+    // not: an error each time, and the statements after it get their rows.
+    void aRefusedReadLeavesTheNextStatementsTheirRows()
+    {
+        addBranches();
+        const store::Params all = {{":tbFrom", "00000"}};
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(store::read(store::account(), branchesFrom, all).size(), size_t(4));
+            QVERIFY_THROWS_EXCEPTION(AppError, store::read(store::account(), noSuchTable));
+            QCOMPARE(store::read(store::account(), branchesFrom, all).size(), size_t(4));
+            QVERIFY_THROWS_EXCEPTION(AppError, store::run(store::account(), noSuchTable));
+            QSqlQuery query = store::run(store::account(), branchesFrom, {{":tbFrom", "00002"}});
+            QCOMPARE(rest(query), QStringList({"00002", "00003"}));
+        }
+        {
+            store::Transaction transaction(store::account());
+            QCOMPARE(store::read(transaction.database(), branchesFrom, all).size(), size_t(4));
+            QVERIFY_THROWS_EXCEPTION(AppError, store::read(transaction.database(), noSuchTable));
+        } // rolled back
+        QCOMPARE(store::read(store::account(), branchesFrom, all).size(), size_t(4));
     }
 
     // Closing the store lets go of the file, reads kept prepared and all.
